When an X11 run of the hotkey tests fails, the log rarely shows why. If the xdotool call goes wrong, the test only sees false, whether the program is missing, hung, crashed or exited with an error. A refused grab by the second X client drops the X error, and a keysym without a keycode goes unmentioned. Cleanup also puts out a lit NumLock or CapsLock silently, even if that does not work. Please make the test output explain these situations, so that a failure can be diagnosed from the log alone. Results of the checks must stay as they are.

The X11 tests depend on two helpers outside the code under test: an external program that types keys, and a second X connection that takes grabs. Both report failure as a bare bool. When one of them fails, the log shows a failed check on a helper call and nothing about the environment, although the environment is the likeliest culprit on a fresh build machine.

In `typeKeys` the result is a single expression joining `waitForFinished()`, `exitStatus()` and `exitCode()`. Take `typeKeys("F4")` with no xdotool installed: today it returns false and prints nothing. If xdotool starts but exits with code 1, it also returns false, and its standard error is lost with the `QProcess`. I split the expression by where the explanation lives. If the process did not finish, or did not end normally, `errorString()` has the reason. If it ended with a nonzero code, that code and the standard error text are the useful part. The function returns true under the same conditions as before, so only the output differs. The message includes the program path, because `TALLYVOX_XDOTOOL` can override it and a wrong override would otherwise be easy to miss.

In `OtherClient::grab` the checked request returns an `xcb_generic_error_t`, which is freed unread. Suppose F4, keysym 0xffc1, is already grabbed without modifiers by another client. The call returns false today and says nothing. With the change it still returns false, but it first prints the keysym, the keycode, modifiers 0x0 and X error 10, with a remark that another client holds the key. That remark is tied to `XCB_ACCESS`, the code the server gives for a conflicting grab; any other code appears as its number only. Where grabs are made in a loop, this also tells which key and modifier combination was refused.

I considered storing the error text in the object and passing it to `QVERIFY2` at the call sites. That would keep a wanted refusal quiet, but it needs new state and changes at every check, and a later check could easily forget it. Printing inside `grab` covers all its callers at once. Since a refusal may be exactly what a test is after, I use `qInfo` there and keep `qWarning` for things that should not happen.

`keycode` has a quieter trap. If no keycode carries the keysym in its first column, `found` stays 0 and is returned as if it were valid. In a grab request 0 is `XCB_GRAB_ANY`, so the client would ask for every key on the keyboard, and the resulting failures would point far away from the keymap. I leave the return value alone and add a warning naming the keysym. A caller that polls would repeat the warning, which I accept because such a run is already broken.

`cleanup` reads the modifier state and types the lock keys if they are lit, ignoring what `typeKeys` returns. With NumLock lit, a state of 0x10, it types `Num_Lock` and moves on silently. I want a warning that names the test function and the state, worded as "lit after" the test, because on a real desktop the lock may have been lit before it started.

Whether the lock really goes out also matters, as the next test would otherwise start with it lit. Querying the server once right after xdotool exits could race with the key event, so I poll with `QTest::qWaitFor` and warn only if the lock is still lit when its default timeout runs out. When no lock is lit, `cleanup` returns early and costs nothing extra; the wait happens only after a lock was found lit.

No new test case is needed, since this is diagnostic output of the test program itself and no check expects particular text from it. `qWarning` and `qInfo` do not fail a test by themselves. What I would check by hand is an X11 run with `TALLYVOX_XDOTOOL` pointing to a path that does not exist: the failing check should be preceded by a warning giving that path and the reason from `QProcess`.

@@ -61,8 +61,18 @@
                                 : QStringLiteral("xdotool");
     QProcess xdotool;
     xdotool.start(program, {QStringLiteral("key"), keys});
-    return xdotool.waitForFinished() && xdotool.exitStatus() == QProcess::NormalExit &&
-           xdotool.exitCode() == 0;
+    if (!xdotool.waitForFinished() || xdotool.exitStatus() != QProcess::NormalExit) {
+        // Not found, timed out or crashed: QProcess says which.
+        qWarning("\"%s key %s\" did not finish: %s", qPrintable(program), qPrintable(keys),
+                 qPrintable(xdotool.errorString()));
+        return false;
+    }
+    if (xdotool.exitCode() != 0) {
+        qWarning("\"%s key %s\" ended with code %d: %s", qPrintable(program), qPrintable(keys),
+                 xdotool.exitCode(), xdotool.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 // Another program on the same X server: its own connection, its own grabs and events.
@@ -83,10 +93,16 @@
     bool connected() const { return xcb_connection_has_error(m_conn) == 0; }
 
     bool grab(xcb_keysym_t keysym, uint16_t modifiers = 0) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_conn, 0, m_root, modifiers, keycode(keysym), XCB_GRAB_MODE_ASYNC,
-                                 XCB_GRAB_MODE_ASYNC);
+        const xcb_keycode_t code = keycode(keysym);
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            m_conn, 0, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_conn, cookie);
+        // Information, not a warning: a refusal can be just what a test wants.
+        if (error) {
+            qInfo("Grab refused: keysym 0x%x, keycode %d, modifiers 0x%x, X error %d%s",
+                  unsigned(keysym), int(code), unsigned(modifiers), int(error->error_code),
+                  error->error_code == XCB_ACCESS ? " (held by another client)" : "");
+        }
         std::free(error);
         return error == nullptr;
     }
@@ -122,6 +138,9 @@
                 found = xcb_keycode_t(setup->min_keycode + code);
         }
         std::free(map);
+        // 0 is XCB_GRAB_ANY: a grab of it asks for every key, not for the one wanted.
+        if (found == 0)
+            qWarning("No keycode for keysym 0x%x in the keyboard mapping", unsigned(keysym));
         return found;
     }
 
@@ -144,8 +163,16 @@
         if (!onX11()) return;
         OtherClient probe;
         const uint16_t state = probe.modifierState();
+        constexpr int locks = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
+        if ((state & locks) == 0) return;
+        qWarning("Lock keys lit after %s (modifier state 0x%x), putting them out",
+                 QTest::currentTestFunction(), unsigned(state));
         if (state & XCB_MOD_MASK_2) typeKeys(QStringLiteral("Num_Lock"));
         if (state & XCB_MOD_MASK_LOCK) typeKeys(QStringLiteral("Caps_Lock"));
+        // The server may handle the typed keys a little later than xdotool ends.
+        if (!QTest::qWaitFor([&probe] { return (probe.modifierState() & locks) == 0; }))
+            qWarning("Lock keys are still lit (modifier state 0x%x); the next test may suffer",
+                     unsigned(probe.modifierState()));
     }
 
     // ---- no desktop to take keys from: shortcuts of the application ----
